The threaded transfer test only ever mixes transfers that succeed: a job that fails when it runs alone stops the test. Nothing therefore checks that a transfer failing on one thread leaves transfers on the other threads alone, or that the failure itself comes out the same as in a single run. Please let the mix also include imports whose text ends early and exports whose host stops giving image rows. Such jobs must really fail when run alone, and their partial output and error number must match under threads. The existing jobs and their checks stay.

The test builds a list of jobs, runs each one alone to get a reference string, and then compares what the threads produce with those references. Before a reference is accepted, an `ASSERT_NE` requires the text `"\nerror 0\n"` in it. That rule makes sense for the present list, because two runs that fail alike would compare equal and prove nothing. It also means that the list can hold only transfers that succeed, so the error paths never run while other threads are busy.

Those paths deserve the same test. The framework documents that the module keeps no state of its own and that everything a transfer needs lives in its clip. A failure stores an error number, abandons rows or output half way and cleans up early. If any of that were shared by mistake, a failing transfer could disturb a good one beside it, and the present jobs would probably not reveal it.

I need failures that are deterministic and that happen inside a transfer. For imports, the simplest is to cut the XPM text in half: the framework has an error number, `FLTERR_READ`, for input that ends early. For exports, the picture's row callback may return null, which the kit documents as a row the host cannot give, and the export then fails. Both need only data in the `JOB`, so nothing that changes during a transfer becomes shared between threads.

I considered refusing a row from the import's row callback instead. That would need the refusal point carried in the per-transfer state as well as in the job, and it would exercise the host's refusal rather than the module meeting bad input. I also considered a separate test for failing jobs, but then the failures would run only beside other failures. The interesting case is a failure next to a success, so the new jobs belong in the same list.

`JOB` gets a `fails` flag and a `firstMissingRow`, and `ImageRow` returns null from that row on, but only when `fails` is set. Tying the condition to the flag means that a zeroed job still gives every row, without a special value for "no limit". Take the 40 by 17 picture at 8 bits, stopped at row 9. `ImageRow` returns a pointer to the row's bytes for rows 9 to 16 today. With the new lines, row 8 still gives a pointer and row 9 gives null.

Two small helpers derive the failing jobs from ordinary ones: `CutShort` halves the input, and `StoppedAtRow` sets the row. I apply them to jobs that are also in the list in their full form. This matters because a job could otherwise fail for an unrelated reason, such as a fixture that cannot be opened, and still look like a proper failing job. With the full form beside it required to succeed, the failure has to come from what the helper took away.

The check on the single runs has to work in both directions. It now computes whether the reference contains `"\nerror 0\n"` and requires that to be the opposite of `job.fails`. A cut import probably ends with `"\nerror 26483\n"`, the value of `FLTERR_READ`. The present assertion stops the test on such a result, while the new one accepts it for a job marked as failing and still rejects it for any other job. I do not pin the exact number, since the comparison between runs already catches a number that changes under threads. A job marked as failing that succeeds is rejected too.

The export branch of `RunJob` needs care as well. `SinkTakeBytes` returns null when nothing was written, and a masked export writes nothing until its mask clip is saved. The masked job stopped at row 5 fails in the image clip, so it reaches exactly that case. The present lines pass the pointer straight to `assign` and `HeapFree`. I make both conditional on a non-null pointer, so the result is then just the error line, and an export that did write something is handled as before.

The order of the list decides what runs together. I place one failing job after every two good ones, which gives twelve entries. Any four neighbouring entries then hold at least one failing job and at least two good ones, so threads that are in the same round always mix the two. For example, thread 2 in round 0 runs the `three_chars.xpm` crop today and will run the cut `basic_16x8.xpm` import instead.

The longer list makes two comments wrong. One hundred rounds over twelve jobs are 8 full passes and 4 more jobs, not 12 passes. Thread 3 in round 5 now lands on job 8, so the example for job 0 becomes round 9. The comparison after the threads are joined needs no change, because it already compares whole strings, and the partial output and the closing error number are both part of them.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Fewer threads than jobs, so the four threads start on four different entries of the eight-job
-// list. With 100 rounds each thread goes through the whole list 12 times and then runs 4 jobs
+// Fewer threads than jobs, so the four threads start on four different entries of the twelve-job
+// list. With 100 rounds each thread goes through the whole list 8 times and then runs 4 jobs
 // more.
 constexpr int kThreads = 4;
 constexpr int kRoundsPerThread = 100;
@@ -163,12 +163,20 @@
     std::vector<std::vector<std::uint8_t>> imageRows;
     // Empty when the picture has no mask; RunJob then passes no mask callback.
     std::vector<std::vector<std::uint8_t>> maskRows;
+    // The transfer is meant to end with an error: an import because its text was cut short, an
+    // export because the host gives no image row from firstMissingRow (from the top) on.
+    bool fails;
+    std::int32_t firstMissingRow;
 };
 
-// Returns a pointer into the job itself, without a copy. Threads may share a job because it is
-// only read while they run.
+// Returns a pointer into the job itself, without a copy, or null for a row that a failing export
+// is to miss. Threads may share a job because it is only read while they run.
 const std::uint8_t* ImageRow(void* context, std::int32_t y) {
-    return static_cast<const JOB*>(context)->imageRows[static_cast<std::size_t>(y)].data();
+    const JOB* job = static_cast<const JOB*>(context);
+    if (job->fails && y >= job->firstMissingRow) {
+        return nullptr;
+    }
+    return job->imageRows[static_cast<std::size_t>(y)].data();
 }
 
 const std::uint8_t* MaskRow(void* context, std::int32_t y) {
@@ -229,8 +237,12 @@
     // The bytes now belong to this function: they are copied into the result and then released
     // with the module's own HeapFree.
     std::uint8_t* text = hostkit::SinkTakeBytes(&sink, &size);
-    t.result.assign(reinterpret_cast<const char*>(text), size);
-    xpmflt::HeapFree(text);
+    // Null when the export failed before it wrote anything, as a masked one does that stops in
+    // its image clip; the result is then the error line alone.
+    if (text != nullptr) {
+        t.result.assign(reinterpret_cast<const char*>(text), size);
+        xpmflt::HeapFree(text);
+    }
     std::snprintf(line, sizeof line, "\nerror %d\n", error);
     return t.result + line;
 }
@@ -307,6 +319,23 @@
     return job;
 }
 
+// The same import with the second half of its text cut off, so that the input ends before the
+// image is complete.
+JOB CutShort(JOB job) {
+    job.name += ", cut short";
+    job.input.resize(job.input.size() / 2);
+    job.fails = true;
+    return job;
+}
+
+// The same export by a host that cannot give the image rows from `row` on.
+JOB StoppedAtRow(JOB job, std::int32_t row) {
+    job.name += ", stopped at row " + std::to_string(row);
+    job.firstMissingRow = row;
+    job.fails = true;
+    return job;
+}
+
 TEST(Threads, FourThreadsThroughOneModuleGiveTheResultsOfSingleRuns) {
     Module module;
     ASSERT_NE(module.entry, nullptr) << "the module did not load";
@@ -314,22 +343,30 @@
     const std::vector<JOB> jobs = {
         ImportJob("transparent.xpm", hostkit::KitArea::Whole, tagRECT{0, 0, 0, 0}),
         ImportJob("many_colors.xpm", hostkit::KitArea::Whole, tagRECT{0, 0, 0, 0}),
+        // One failing job after every two good ones, so that failures run beside successes. Each
+        // is also in the list in its full form, so only what was taken away can make it fail.
+        CutShort(ImportJob("basic_16x8.xpm", hostkit::KitArea::Size, tagRECT{0, 0, 24, 4})),
         ImportJob("three_chars.xpm", hostkit::KitArea::Crop, tagRECT{1, 1, 3, 2}),
         ImportJob("basic_16x8.xpm", hostkit::KitArea::Size, tagRECT{0, 0, 24, 4}),
+        StoppedAtRow(ExportJob("8 bits", 40, 17, 8, false), 9),
         ExportJob("24 bits with a mask", 61, 23, 24, true),
         ExportJob("8 bits", 40, 17, 8, false),
+        CutShort(ImportJob("many_colors.xpm", hostkit::KitArea::Whole, tagRECT{0, 0, 0, 0})),
         ExportJob("1 bit with a mask", 29, 11, 1, true),
         ExportJob("24 bits", 300, 20, 24, false),
+        StoppedAtRow(ExportJob("24 bits with a mask", 61, 23, 24, true), 5),
     };
 
     // Each job alone first: the results to compare with.
     std::vector<std::string> expected;
     for (const JOB& job : jobs) {
         expected.push_back(RunJob(module, job));
-        // Two runs that fail alike would compare equal, so a job must succeed alone before its
-        // result can serve as the reference.
-        ASSERT_NE(expected.back().find("\nerror 0\n"), std::string::npos)
-            << job.name << " fails on its own:\n"
+        // Two runs that fail alike would compare equal, so a job must end alone as it is meant to
+        // before its result can serve as the reference: a failing one with an error number other
+        // than 0, any other one with 0.
+        const bool succeeded = expected.back().find("\nerror 0\n") != std::string::npos;
+        ASSERT_EQ(succeeded, !job.fails)
+            << job.name << (succeeded ? " succeeds" : " fails") << " on its own:\n"
             << expected.back();
     }
 
@@ -357,7 +394,7 @@
                   static_cast<std::size_t>(kRoundsPerThread));
         for (int round = 0; round < kRoundsPerThread; ++round) {
             // The same formula as in the threads, so each result meets the reference of its own
-            // job: thread 3 in round 5 ran job 0.
+            // job: thread 3 in round 9 ran job 0.
             const std::size_t j = static_cast<std::size_t>(t + round) % jobs.size();
             // Compared as a bool, so a mismatch prints the job's name and not two long strings of
             // binary bytes.
